The line reader's fuzz target checks ReadLine and AtEnd but never calls StreamLine, although StreamLine follows the same rules for LF, CR, byte 26 and the end of the data. A mistake in how it joins a line across reads, or in where it leaves the reader for the next call, would go unnoticed. Reading while AtEnd is false is also tried only on data that arrives whole. Please hold StreamLine, alone and mixed with ReadLine on one reader, to the reference lines, and check each way of reading on both whole and chunked input.

The fuzz entry point computes the expected lines with ReferenceLines and compares three readings against them. ReadAll and ReadWhileNotAtEnd run over a memory file with quorvel::DefaultBlockSize, and then ReadAll alone runs over the socket pair with largestChunk as the block size. StreamLine is not among the calls, so its results are never compared with anything here.

That is a real gap, because StreamLine is the other public way of taking a line. Its contract is to read the next line as ReadLine does, but to hand the text to a sink in pieces with the CRs already dropped. The hard part is the same as for ReadLine: a line, a CR or byte 26 can fall on either side of a read boundary. It probably has its own loop over the block, so agreement of ReadLine with the reference says little about it.

There is a smaller gap of the same sort. ReadWhileNotAtEnd only sees the memory file, and fuzz inputs are probably much smaller than the default block, so AtEnd seldom has to fetch more data in the middle of the input. Over the socket pair it would meet an empty block again and again. That is where a wrong promise of another line, or a missing one, is most likely to show.

All the readings can share one shape: a function that takes a descriptor and a block size and returns the lines. ReadAll and ReadWhileNotAtEnd already have it. I add StreamAll and StreamAndReadInTurns with the same signature, name that signature LineTaker, and let the entry point loop over the four. Each one goes first over the memory file, rewound before each pass, and then over the chunks.

For the second half of that loop, the socket code has to run once per reading. The simplest way is to turn the existing block, from socketpair to the two close calls, into a function, TakeFromChunks. It takes the reading to run, the data, the seed and the largest chunk. The sender thread keeps its logic and only draws its seed from a parameter instead of bytes[0]. Since the seed is the same each time, all four readings of one input get the same chunk sizes, which makes a failure easier to compare between them.

The sink of StreamLine is a plain function pointer, so it cannot capture a local string. I therefore keep the text of the current line in a string at namespace scope, streamed, and wrap the call in StreamToText, which clears the string, streams one line into it and returns what StreamLine returned. Only the thread that reads touches this string; the sender works with the data and its socket, so no locking is needed. A captureless lambda converts to the pointer type and keeps the sink next to its only use.

StreamToText also checks one thing that a comparison of lines would miss. When StreamLine returns false, the input has ended before any byte of a line, so no text may have reached the sink. If some did, the loop would stop and the text would silently vanish, so the wrapper aborts in that case. I do not check how many pieces arrive, how long they are or whether an empty one is passed, because the contract does not settle those points, and a harness should not invent rules.

StreamAndReadInTurns covers the state that the two calls share. It streams one line, reads the next with ReadLine, and goes on until either returns false; after that, both must return false. A StreamLine that gives the right text but leaves the reader one byte off would be caught by the very next ReadLine, and the reverse holds too. Strict alternation needs no extra random source, and the fuzzer can shift which call meets a given line by putting another LF in front of it.

Take a first byte of 1, which gives a largestChunk of 2, and the data "ab", CR, "c", LF, "d". The expected lines are "abc" and "d". Today a StreamLine that lost the "c" after the dropped CR would pass, since nothing calls it. With the new loop, StreamAll would return "ab" and "d" in that case and the entry point would abort, while a correct StreamLine gives "abc" and "d" however the pieces are cut.

A second useful input is a single CR as the whole data. The expected result is one empty line, because the line holds a byte even though the byte is dropped. StreamLine must then return true while no text reaches the sink, and StreamAll records an empty string. With "x", byte 26, "y", LF the only line is "x": in StreamAndReadInTurns the streamed call gives "x", ReadLine returns false, and the two closing calls must return false as well. These are the cases worth having as seeds.

The price is speed: each input now starts four sender threads and four socket pairs instead of one. I considered letting the two high bits of the first byte choose one reading for the chunks, since the largest chunk uses only the remainder modulo 64. That would stop running ReadAll over chunks for most inputs and so weaken a check that exists today. Running all four keeps it, and the meaning of the first byte stays as it is, so a saved input still produces the same data and chunk sizes.

One effect on debugging is that an abort in the loop no longer tells by its line alone which reading failed; the value of take in the debugger does. That seems a fair trade against eight nearly identical statements. The comment at the top should also name the four ways of taking lines, so that whoever adds another reading call knows it belongs in this comparison. The target should still be built and run over its corpus, because StreamLine is held to the reference here for the first time.

@@ -3,6 +3,8 @@
 // of the rules gives:
 //   a line ends at LF; every CR is dropped; byte 26 or the end of the data ends
 //   the input; a last line without LF counts when it holds any byte.
+// This holds for each way of taking the lines: ReadLine alone, ReadLine while
+// AtEnd is false, StreamLine alone, and StreamLine and ReadLine in turns.
 // The chunks are the messages of a SOCK_SEQPACKET socket pair, which a read
 // returns one at a time, whatever their sizes; a second thread sends them.
 //
@@ -43,6 +45,17 @@
   return lines;
 }
 
+// The text of the line StreamToText took last; the sink cannot carry state.
+std::string streamed;
+
+bool StreamToText(quorvel::LineReader& reader) {
+  streamed.clear();
+  const bool hasLine =
+      quorvel::StreamLine(reader, [](std::string_view piece) { streamed.append(piece); });
+  if (!hasLine && !streamed.empty()) std::abort();  // text that belongs to no line
+  return hasLine;
+}
+
 // Every line until the reader says the input has ended; it must go on saying so.
 std::vector<std::string> ReadAll(int fd, std::size_t blockSize) {
   quorvel::LineReader reader;
@@ -67,6 +80,31 @@
   return lines;
 }
 
+// As ReadAll, with the pieces of each line joined.
+std::vector<std::string> StreamAll(int fd, std::size_t blockSize) {
+  quorvel::LineReader reader;
+  quorvel::OpenLineReader(reader, fd, /*flushOutputBeforeRead=*/false, blockSize);
+  std::vector<std::string> lines;
+  while (StreamToText(reader)) lines.push_back(streamed);
+  if (StreamToText(reader) || !quorvel::AtEnd(reader)) std::abort();
+  return lines;
+}
+
+// Each call must leave the reader where the other one finds the next line.
+std::vector<std::string> StreamAndReadInTurns(int fd, std::size_t blockSize) {
+  quorvel::LineReader reader;
+  quorvel::OpenLineReader(reader, fd, /*flushOutputBeforeRead=*/false, blockSize);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (StreamToText(reader)) {
+    lines.push_back(streamed);
+    if (!quorvel::ReadLine(reader, line)) break;
+    lines.emplace_back(line);
+  }
+  if (quorvel::ReadLine(reader, line) || StreamToText(reader)) std::abort();
+  return lines;
+}
+
 int MemoryFile(std::string_view data) {
   const int fd = memfd_create("line-reader-input", 0);
   if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
@@ -76,24 +114,15 @@
   return fd;
 }
 
-}  // namespace
+using LineTaker = std::vector<std::string> (*)(int fd, std::size_t blockSize);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t largestChunk = 1 + bytes[0] % 64;
-  const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  const std::vector<std::string> want = ReferenceLines(data);
-
-  const int whole = MemoryFile(data);
-  if (ReadAll(whole, quorvel::DefaultBlockSize) != want) std::abort();
-  lseek(whole, 0, SEEK_SET);
-  if (ReadWhileNotAtEnd(whole, quorvel::DefaultBlockSize) != want) std::abort();
-  close(whole);
-
+// The lines take gives when the data arrives in chunks of random sizes.
+std::vector<std::string> TakeFromChunks(LineTaker take, std::string_view data, std::uint8_t seed,
+                                        std::size_t largestChunk) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) std::abort();
   std::thread sender([&] {
-    std::minstd_rand random(bytes[0]);
+    std::minstd_rand random(seed);
     for (std::size_t at = 0; at < data.size();) {
       // An empty message would read as the end of the data: sizes start at 1.
       const std::size_t chunk =
@@ -107,11 +136,28 @@
     }
     shutdown(pair[1], SHUT_WR);
   });
-  const std::vector<std::string> chunked = ReadAll(pair[0], largestChunk);
+  const std::vector<std::string> chunked = take(pair[0], largestChunk);
   shutdown(pair[0], SHUT_RD);  // a sender still sending gives up
   sender.join();
   close(pair[0]);
   close(pair[1]);
-  if (chunked != want) std::abort();
+  return chunked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t largestChunk = 1 + bytes[0] % 64;
+  const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const std::vector<std::string> want = ReferenceLines(data);
+
+  const int whole = MemoryFile(data);
+  for (const LineTaker take : {ReadAll, ReadWhileNotAtEnd, StreamAll, StreamAndReadInTurns}) {
+    lseek(whole, 0, SEEK_SET);
+    if (take(whole, quorvel::DefaultBlockSize) != want) std::abort();
+    if (TakeFromChunks(take, data, bytes[0], largestChunk) != want) std::abort();
+  }
+  close(whole);
   return 0;
 }
